When the message tests find an unexpected number of errors or warnings, the failure gives only two numbers, not what the window showed. The failure should quote those errors and warnings, and the settings test should tell which Convert click misbehaved, so the cause is clear.

Both message tests count what the fake dialogs recorded with a bare QCOMPARE on the vector size. When that count is wrong, the output holds an actual and an expected number. The captions and texts that would explain the mismatch are already in dialogs_->errors and dialogs_->warnings, but they are never printed. In the settings test the count is also taken once, after both clicks on ConvertButton, so a wrong total does not say which click caused it.

Suppose the mismatched passwords raise no error and the PDF/A click raises one. Today the failure says 1 against 2 and leaves me guessing. With a check after each click, the first one fails at once and reports 0 messages shown. If instead the first click raised two errors and the second none, today's total of 2 would pass the count; the new check after the first click rejects it and quotes both.

I want one small helper that formats everything the dialogs recorded as errors and warnings, each line starting with its kind. Listing only the vector being counted would be simpler. However, if the broken profile were reported as a warning, the errors check would then print an empty list, although the useful text sits in the other vector. QCOMPARE takes no message of its own, so these checks become QVERIFY2 with the same expected sizes, and the helper puts the number of messages in front so that the actual count is not lost.

The check after the first click expects exactly one error, which follows from the test's own description: the differing repeat must be stopped with an error, and the second click with another. It reads the vector straight after click(), as the existing check does after the second click. The total of two stays, and so do the translation checks on the texts. Nothing outside the tests has to change.

@@ -161,6 +161,17 @@
     return list;
 }
 
+// Every error and warning the window showed, one per line with its kind, so a wrong number of
+// messages is reported together with what they said.
+QString ShownMessages(const TFakeDialogs& dialogs) {
+    QStringList lines;
+    for (const TShownMessage& m : dialogs.errors)
+        lines << "error \"" + m.caption + "\": " + m.text;
+    for (const TShownMessage& m : dialogs.warnings)
+        lines << "warning \"" + m.caption + "\": " + m.text;
+    return QString("%1 messages shown:\n%2").arg(lines.size()).arg(lines.join('\n'));
+}
+
 } // namespace
 
 class TTranslationTest : public TWindowTest {
@@ -236,8 +247,8 @@
         window_->OpenProfileFile(broken);
         window_->AddCommandLineFiles({broken.string()});
         QVERIFY(QTest::qWaitFor([&] { return !window_->AddingImages(); }));
-        QCOMPARE(dialogs_->errors.size(), std::size_t(1));
-        QCOMPARE(dialogs_->warnings.size(), std::size_t(1));
+        QVERIFY2(dialogs_->errors.size() == 1, qPrintable(ShownMessages(*dialogs_)));
+        QVERIFY2(dialogs_->warnings.size() == 1, qPrintable(ShownMessages(*dialogs_)));
         TTexts texts;
         // Both the caption and the text of each message are checked, which gives the four texts
         // the minimum expects.
@@ -260,12 +271,14 @@
         // The password and its repeat differ, so the first click must be stopped with an error.
         m.SetOpenPasswordRepeat("secreT!");
         window_->ConvertButton()->click();
+        // Counted after each click, so a failure tells which of the two went wrong.
+        QVERIFY2(dialogs_->errors.size() == 1, qPrintable(ShownMessages(*dialogs_)));
         // Making the repeat match removes the first problem. Turning on PDF/A while security is on
         // must then stop the second click with another error.
         m.SetOpenPasswordRepeat("secret");
         m.SetPdfA(true);
         window_->ConvertButton()->click();
-        QCOMPARE(dialogs_->errors.size(), std::size_t(2));
+        QVERIFY2(dialogs_->errors.size() == 2, qPrintable(ShownMessages(*dialogs_)));
         TTexts texts;
         for (const TShownMessage& shown : dialogs_->errors)
             texts.Add(window_.get(), shown.text);
